SmtpConnection is driven from a test's thread while the filter runs on the connection's own, and three hand-overs between threads are unsafe. A second Start asked for before the first has run changes the text that the first one passes to the filter. Session() can read the record while the session is being written. A thread that sees an answer may destroy the connection while Answer is still about to notify. Each start should pass its own text, and reading the session or destroying the connection at those moments should be safe. Otherwise tests can fail at random for reasons unrelated to the filter.

The class has at least two threads touching it: the one that asks for steps and the executor that runs them. Answer is called by the host fake, probably also from whatever thread the filter scans on. The opening comment says that answers are gathered under the mutex, and the vector is indeed protected. The session text, the session word in the record and the notification are not, and those are the three places I want to correct.

Start assigns sessionText_ on the caller's thread and then posts RunStart, which reads sessionText_.c_str() when the executor reaches it. With a single Start this works, because posting orders the assignment before the read. Suppose a caller asks for Start(u"one") and then Start(u"two") before the executor has run either step. Under the present lines both calls of sessionStart receive "two" and "one" is lost. If the first step is already inside sessionStart, the assignment can also replace the buffer that the filter is reading. After the change the first call receives "one" and the second "two".

I make the text part of the posted task and assign sessionText_ there, just before RunStart. The member then changes only on the executor, in the order of the starts. I considered holding the mutex around the assignment, but that removes only the data race: the second text would still overwrite the first before the first start runs. I also keep the member instead of passing the captured string straight to the filter. A filter that holds on to the pointer after sessionStart returns can rely on the member today, whereas a string inside the task would disappear with the task. The generic Post takes only a member function without arguments, so Start posts its own lambda to executor_.

Session() loads the field from record_ with no lock, while RunStart copies the session into the same bytes with memcpy. A test thread that calls Session() right after Start therefore has a data race, whatever value it happens to get. I take mutex_ for both the copy and the load. The result is then either null, because the start has not finished or accept gave 0, or the complete value that sessionStart returned. Session() still does not wait for the start, so a caller that needs the value has to wait until the executor is idle, as it must today.

The lock in RunStart must begin after accept and sessionStart have returned. The filter may call back into the host from there, and a host entry that ends in Answer would try to take the same non-recursive mutex on the same thread and deadlock. Session() returns the pointer by value, so its lock is released before the caller uses the result. The filter's own reads through the raw connection handle do not take this mutex. On the executor they are ordered with the write anyway, and a scanning thread is probably started only after the session exists.

Answer pushes the answer inside a block, releases the mutex and only then calls answered_.notify_all(). Take a test that waits for one answer: the vector grows from 0 to 1 entries and the mutex is released. The waiter can wake on its own or arrive just then, see the entry, return and destroy the connection. The answering thread then notifies a condition variable that no longer exists. With the notification made under the lock, nobody can observe the new entry until notify_all has returned.

The cost of notifying under the lock is that a woken waiter may briefly block on the mutex, which does not matter for a test host. Keeping the connection alive through shared ownership would be the broader alternative, but it would change how the host fake and the tests hold connections, and this window does not need it.

A test should queue two starts behind a blocked step and check that the filter receives both texts in order. It can also call Session() repeatedly during a start and accept only null or the final value. The notification window is hard to hit on purpose, so a loop that waits for one answer and destroys the connection at once, run under a thread sanitizer, is the sensible check. Existing callers that start a connection once and wait for its answers should get the same results.

@@ -2,7 +2,8 @@
  * Plays one mail connection to the filter. Each step is posted to the connection's own executor,
  * so the filter's functions run on that thread in the order the steps were asked for. Start has to
  * come first, because it puts the session into the connection record. Answers are gathered under
- * the mutex, where a test can wait for them.
+ * the mutex, where a test can wait for them. The session in the record is written and read under
+ * the same mutex, because a test may ask for it from its own thread while Start runs.
  */
 #include "outside/host/SmtpConnection.h"
 
@@ -27,12 +28,19 @@
 }
 
 FilterSession SmtpConnection::Session() const {
+    // Null until the start has run; the lock only keeps the read apart from the write in RunStart.
+    const std::lock_guard lock(mutex_);
     return SessionOfConnection(const_cast<FilterConnectionRecord*>(&record_));
 }
 
 void SmtpConnection::Start(std::u16string sessionText) {
-    sessionText_ = std::move(sessionText);
-    Post(&SmtpConnection::RunStart);
+    // The text travels with the step: set here, it would replace the text of a start that is still
+    // queued, or that the filter is reading at this moment. The member keeps it alive after the
+    // step, in case the filter holds on to the pointer.
+    executor_.Post([this, text = std::move(sessionText)]() mutable {
+        sessionText_ = std::move(text);
+        RunStart();
+    });
 }
 
 void SmtpConnection::ServerResponse() {
@@ -52,10 +60,10 @@
 }
 
 void SmtpConnection::Answer(MessageAnswer answer) {
-    {
-        const std::lock_guard lock(mutex_);
-        answers_.push_back(answer);
-    }
+    // Notifies with the mutex held: a thread that sees the answer may destroy the connection at
+    // once, and the condition variable must not be needed here any more by then.
+    const std::lock_guard lock(mutex_);
+    answers_.push_back(answer);
     answered_.notify_all();
 }
 
@@ -87,7 +95,10 @@
     if (filter.accept() != 0) {
         session = filter.sessionStart(Record(), sessionText_.c_str());
     }
-    // When accept gives 0, sessionStart is not called and a null session is written.
+    // When accept gives 0, sessionStart is not called and a null session is written. The lock
+    // starts only here, after the filter has returned: from its callbacks the filter may reach
+    // Answer, which takes the same mutex.
+    const std::lock_guard lock(mutex_);
     std::memcpy(
         reinterpret_cast<unsigned char*>(&record_) + offsetof(FilterConnectionRecord, session),
         &session, sizeof session);
